The relative checks in the items tests do not prove what they claim. Relatives are meant to be erased by address, but the relative used to show this shares no age with the ones left in the run, so an erase that compared type and age would pass too. Nothing covers two relatives with equal values, or saved relative records being added to a run. Please make the tests tell identity from equal values, and check that saved relatives join a run in order with their type and age. Game behaviour must not change.

The erase test says in its comment that relatives are erased by address, not by matching values, and then passes a stack object called stranger to EraseRelative. That object is Relative(1, 50). The checks just above it establish that the two relatives still in the list are aged 41 and 63. The stranger therefore matches neither of them, and the check that two relatives remain says nothing about how the erase finds its target.

The weakness shows with concrete values. Suppose EraseRelative compared type and age instead of pointers. With the present stranger of age 50 it would find no match, the size would stay 2, and the test would pass. With a stranger of (2, 63), which has the same values as the last listed relative, the same faulty erase would remove that relative and leave 1, so the test would fail. A correct erase by address leaves both in place.

So the first step is to give the stranger the values 2 and 63 and make the comment explain why. I keep the existing size check and follow it with a comparison of the whole list against (0, 41) and (2, 63). The size alone would already catch a removal by value, but the comparison also shows that the remaining relatives are the expected ones, in the expected order.

A stack object is only half of the case, because two listed relatives can have equal values as well. In the new test the list is (1, 52), (0, 41), (1, 52), and the third entry is erased. An erase of the first match by value would leave (0, 41), (1, 52), and an erase of every match would leave just (0, 41). The test expects (1, 52), (0, 41), so both mistakes are caught by one comparison.

Comparing values cannot show that the surviving relatives are the same objects, and the file's opening comment promises that the pointers handed out refer to the list's entries. I therefore take the pointers to the first two entries before the erase. Afterwards entry 0 must still be the first pointer. Then I erase through that pointer, and the one entry left must be the middle pointer. This also covers removal from the back and from the front of the list.

The other gap is the path from a save into a run. GameData has an AddRelative overload that takes a Json::Value, next to the one that takes a type and an age, and these tests do not use it. A fault there, such as swapping the two fields or inserting at the front, would go unnoticed here. It is probably the overload that loading a save relies on, so it deserves a direct check.

For that test I add (3, 77) and (0, 40), let each relative write its own record with Save, and collect the records in a JSON array. After ClearData I add (2, 63) first and then the two records. The expected list is (2, 63), (3, 77), (0, 40). Having one relative already present matters, because it distinguishes appending the records from replacing the list, and the differing types and ages expose swapped fields.

I produce the records with Relative::Save instead of typing them out, so the test follows the record from one end to the other. The literal key names are a separate concern of the save form and do not need repeating here. I also do not go through the save slot files: that would bring the whole saved run into a test about relatives, and a failure would be harder to place.

These comparisons all need type and age in list order, so I want a small helper on the fixture that turns the run's list into a vector of pairs. That means ItemsTest becomes a class derived from CatalogueTest instead of an alias for it. The inherited Load and NewRun remain available, so the existing tests keep working unchanged. A single vector comparison also prints both lists when it fails, which is more useful than a series of separate index checks. An operator== on Relative would be the obvious alternative, but it belongs in the production header and would blur the very distinction between identity and equal values that I want to test.

The helper uses std::pair and std::vector, so I include utility and vector directly. Where a test indexes the list after an erase, I use an ASSERT on the contents or the size first, so that a wrong list stops the test instead of reading past its end. The opening comment should also mention equal values and saved records, since both are now part of what the file checks. Only test code changes, so the game itself behaves as before.

@@ -1,17 +1,32 @@
 /*
  * Checks what a run owns: item counts, the price paid for them, and its relatives. Items can be
  * reached by ID or by catalogue record, and the two differ when an ID is repeated. Relatives
- * belong to the run's list, and the pointers handed out refer to its entries.
+ * belong to the run's list, and the pointers handed out refer to its entries, so two relatives with
+ * equal values are still told apart. They can also be added from the records of a save.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "tests/content/catalogue_fixture.h"
 
 namespace {
 
-using ItemsTest = CatalogueTest;
+using TypeAndAge = std::pair<int, int>;
+
+class ItemsTest : public CatalogueTest {
+  protected:
+    // The run's relatives in list order, so one comparison covers their number, order and values.
+    static std::vector<TypeAndAge> Relatives(const GameData& game) {
+        std::vector<TypeAndAge> all;
+        for (const auto& relative : game.GetRelativeList()) {
+            all.emplace_back(relative->GetType(), relative->GetAge());
+        }
+        return all;
+    }
+};
 
 // A removal larger than the stock empties it instead of failing: 2 - 5 gives 0.
 TEST_F(ItemsTest, CountsNeverFallBelowZero) {
@@ -88,6 +103,25 @@
     EXPECT_EQ(game.GetRelativeList()[0].get(), oldest);
 }
 
+// Two relatives may have the same type and age; only their addresses tell them apart.
+TEST_F(ItemsTest, ErasingOneOfTwoEqualRelativesKeepsTheOther) {
+    Load();
+    GameData& game = NewRun();
+    game.AddRelative(1, 52);
+    game.AddRelative(0, 41);
+    game.AddRelative(1, 52);
+    Relative* first = game.GetRelativeList()[0].get();
+    Relative* middle = game.GetRelativeList()[1].get();
+    // A search by values would meet the first entry before the one that is meant.
+    game.EraseRelative(game.GetRelativeList()[2].get());
+    ASSERT_EQ(Relatives(game), (std::vector<TypeAndAge>{{1, 52}, {0, 41}}));
+    EXPECT_EQ(game.GetRelativeList()[0].get(), first);
+    // The pointer taken before the first erase still names its entry.
+    game.EraseRelative(first);
+    ASSERT_EQ(game.GetRelativeList().size(), 1u);
+    EXPECT_EQ(game.GetRelativeList()[0].get(), middle);
+}
+
 TEST_F(ItemsTest, ErasingARelativeKeepsTheOthersInOrder) {
     Load();
     GameData& game = NewRun();
@@ -98,11 +132,12 @@
     ASSERT_EQ(game.GetRelativeList().size(), 2u);
     EXPECT_EQ(game.GetRelativeList()[0]->GetAge(), 41);
     EXPECT_EQ(game.GetRelativeList()[1]->GetAge(), 63);
-    // Relatives are erased by address, not by matching values. This one lives on the stack, so the
-    // list must leave it alone.
-    Relative stranger(1, 50);
+    // Relatives are erased by address, not by matching values. This one lives on the stack and has
+    // the values of the last entry, which the list must keep all the same.
+    Relative stranger(2, 63);
     game.EraseRelative(&stranger);
     EXPECT_EQ(game.GetRelativeList().size(), 2u);
+    EXPECT_EQ(Relatives(game), (std::vector<TypeAndAge>{{0, 41}, {2, 63}}));
     game.ClearData();
     EXPECT_TRUE(game.GetRelativeList().empty());
 }
@@ -122,4 +157,22 @@
     EXPECT_EQ(empty.GetAge(), 0);
 }
 
+// Records are added behind the relatives the run already has, in the order they are given.
+TEST_F(ItemsTest, SavedRelativesJoinTheRunInOrder) {
+    Load();
+    GameData& game = NewRun();
+    game.AddRelative(3, 77);
+    game.AddRelative(0, 40);
+    Json::Value saved(Json::arrayValue);
+    for (const auto& relative : game.GetRelativeList()) {
+        Json::Value object(Json::objectValue);
+        relative->Save(object);
+        saved.append(object);
+    }
+    game.ClearData();
+    game.AddRelative(2, 63);
+    for (const Json::Value& object : saved) game.AddRelative(object);
+    EXPECT_EQ(Relatives(game), (std::vector<TypeAndAge>{{2, 63}, {3, 77}, {0, 40}}));
+}
+
 }  // namespace
